When the merge of an editor package fails with an XML library exception whose message is missing or unreadable, the workflow is told that the merge succeeded and nothing is logged. A package can then pass for merged when it is not. Such a failure must reach the caller as false and leave a log entry.

The logged reason is also too thin for XML failures. SAX errors appear as an unknown failure, and the others show just their message. After the message, the log should give the exception's kind, plus its code or position where it has one.

The step that merges an editor package learns about failure through a string. MergeFailure runs the merge and returns the reason as a std::string, and the mergeEditorPackage lambda returns true when failure.empty() holds. The empty string therefore means success, and that is safe only if no handler can produce an empty reason.

Two handlers can. The ones for XMLException and DOMException return whatever getMessage() converts to through NorlaXMLChConv and WideToUtf8. NorlaXMLChConv gives the empty text for a null pointer and also for text with a lone surrogate. An XML exception without a message, or with a damaged one, thus comes back as an empty string although the merge has thrown.

Take a DOMException whose getMessage() is null and whose code is 8. Under the present lines the DOMException handler returns "", failure.empty() is true, and the lambda returns true before it reaches the LogFormat call. The workflow goes on as if the package were merged, and the log holds no trace. The table's contract for this entry is false, with the reason in the log, when the merge failed, so this is a plain violation of it.

The second weakness is what the log says when there is a message. DescribeException gives a std::exception its type, text, code and throw site. An XML exception gets its message alone, although the object also knows its type, its code and, for XMLException, the source line that threw it. A DOM message without its code is hard to match to a cause.

SAX exceptions fare worse. SAXException and SAXParseException derive from neither std::exception nor XMLException nor DOMException, so they end in the catch (...) handler. A SAXParseException with the message "unterminated start tag", system id "content_12.xml", line 14 and column 7 is logged today as "an unknown failure". That drops exactly the position someone would need to open the package and look. The merge probably turns most parse errors into its own exceptions first, but this guard exists for the ones that get through.

For the false success I change the type and do not merely patch the two handlers. If MergeFailure returns std::optional<std::string>, success is std::nullopt and any thrown exception that a handler describes is a value, whatever its text. Substituting a phrase for empty messages alone would also cure the known cases, but the next handler that returned an empty string would bring the fault back. With the optional, the lambda asks whether there was a failure and no longer what its text looks like.

I still want a phrase in place of an empty message, because a log line that ends right after the colon helps nobody. A small helper, XmlMessage, does the conversion once and gives "no message" when the result is empty. The DOMException from above then yields "no message (DOMException, code 8)". The log entry ends with that text after "not merged: ", and the lambda returns false.

For the details I add overloads of DescribeXmlException, one each for XMLException, DOMException, SAXParseException and SAXException. They stay in this file because they serve this guard, and DescribeException takes a std::exception, which these classes are not. I considered throwing a NorlaException with the composed text and letting the existing handler describe it. That would record the throw site of my wrapper, though, and hide the one that XMLException carries.

The order within the text matters to anyone who searches the log. The message comes first and unchanged, and the extra facts follow in parentheses. A search for the old wording of an XML or DOM message still finds the line, while a comparison with the whole line would not. The parse error from above becomes "unterminated start tag (SAXParseException, in content_12.xml, line 14, column 7)".

The optional parts need care. For XMLException, getSrcFile() names a file of the XML library and not of the package, so the text says "thrown at" to avoid sending a reader to the wrong file. That part is left out when the file name is null or empty. For SAXParseException the system id is left out when it converts to nothing, and the line and column are always written. What the system id holds for an entry of a package still has to be checked; it depends on how the parser's input is named.

Handler order becomes significant for the first time. SAXParseException derives from SAXException, so its handler must stand before the one for the base class, or the position would be lost. I put that into the comment at the top of MergeFailure, because a later tidy-up could easily swap the two. The other SAX classes reach the base handler and are labelled SAXException, which is coarser than their own name but still comes with the message.

The handlers for std::exception, for the library's out-of-memory exception and for anything unknown keep their texts. Their strings convert implicitly to the optional, so those return statements need no change. The lambda still returns true after a merge that throws nothing, and it still logs at Logger::Error with the same pattern. The visible differences are therefore false where true was wrong, and longer reasons for XML failures.

Around this, the includes need the two SAX headers, and I add the ones for std::optional and std::string, since the new signature relies on both. The comment at the top of the file says that failures of the merge are caught, logged and handed on as false. I extend it to failures without a message and to the detail that is logged, so that it describes the behaviour which the code now has.

A test should pin the result first: a merge that throws an XML exception with a null message gives false and one error entry containing "no message". A second case should check that a SAXParseException is logged with its message, line and column and no longer as "an unknown failure". MergeFailure has internal linkage, so both have to go through mergeEditorPackage, and whether the merge can be made to throw such exceptions from a test still has to be checked. A package path that is no file is the easy case to keep beside them. It should return false before and after, because the merge answers it with a NorlaException.

@@ -2,8 +2,9 @@
  * Fills the table of replaceable steps that a workflow calls, so that the workflow itself does not
  * depend on the classes behind them. Content processing, style comparison, the side file path, the
  * package merge and PDF optimising are bound to real work. The others do nothing, or log a warning
- * and return a fixed answer. Failures of the merge are caught and logged here and reach the caller
- * as false.
+ * and return a fixed answer. Failures of the merge are caught here, with or without a message of
+ * their own, logged with what the exception tells of its kind and place, and reach the caller as
+ * false.
  */
 #include "commonVrell/orders/DefaultWorkflowSeams.h"
 
@@ -23,8 +24,12 @@
 #include "common/media/NorlaPDFOptimizer.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -37,17 +42,64 @@
     return host != nullptr ? NorlaAnnotDoc(*host).GetSideFilePath() : std::wstring();
 }
 
-// Why the merge failed; empty when it did not. Every failure counts, the XML library's own and
-// memory running out included, so that the caller's error path runs.
-std::string MergeFailure(const std::function<void()>& merge)
+// The message of an exception of the XML library. A missing message and one that is no valid
+// UTF-16 both convert to the empty text; the log gets a phrase in their place.
+std::string XmlMessage(const XMLCh* message)
+{
+    const std::string text = WideToUtf8(NorlaXMLChConv(message).GetWide());
+    return text.empty() ? "no message" : text;
+}
+
+// The XML library's counterparts of DescribeException: the message first, then in parentheses
+// what the class of the exception knows beyond it.
+std::string DescribeXmlException(const xercesc::XMLException& e)
+{
+    std::string text = XmlMessage(e.getMessage());
+    text += " (" + WideToUtf8(NorlaXMLChConv(e.getType()).GetWide());
+    text += ", code " + std::to_string(static_cast<int>(e.getCode()));
+    // A place in the library's own source, not in the package.
+    const char* file = e.getSrcFile();
+    if (file != nullptr && *file != '\0')
+        text += ", thrown at " + std::string(file) + ":" + std::to_string(e.getSrcLine());
+    return text + ")";
+}
+
+std::string DescribeXmlException(const xercesc::DOMException& e)
+{
+    return XmlMessage(e.getMessage()) + " (DOMException, code " +
+           std::to_string(static_cast<int>(e.code)) + ")";
+}
+
+std::string DescribeXmlException(const xercesc::SAXParseException& e)
+{
+    std::string text = XmlMessage(e.getMessage()) + " (SAXParseException";
+    // The position is one in the parsed text, which the system id names when it has a name.
+    const std::string systemId = WideToUtf8(NorlaXMLChConv(e.getSystemId()).GetWide());
+    if (!systemId.empty())
+        text += ", in " + systemId;
+    text += ", line " + std::to_string(e.getLineNumber());
+    text += ", column " + std::to_string(e.getColumnNumber());
+    return text + ")";
+}
+
+std::string DescribeXmlException(const xercesc::SAXException& e)
+{
+    return XmlMessage(e.getMessage()) + " (SAXException)";
+}
+
+// Why the merge failed; none when it did not. Every failure counts, the XML library's own and
+// memory running out included, so that the caller's error path runs. Whether there is a reason
+// tells failure from success, never its text.
+std::optional<std::string> MergeFailure(const std::function<void()>& merge)
 {
     // The XML library's exceptions do not derive from std::exception, its out-of-memory one
     // included, so each needs a handler of its own. Without them their message would be lost in
-    // the last, general one.
+    // the last, general one. SAXParseException derives from SAXException and must come before it,
+    // or its position would be lost.
     try
     {
         merge();
-        return {};
+        return std::nullopt;
     }
     catch (const std::exception& e)
     {
@@ -59,11 +111,19 @@
     }
     catch (const xercesc::XMLException& e)
     {
-        return WideToUtf8(NorlaXMLChConv(e.getMessage()).GetWide());
+        return DescribeXmlException(e);
     }
     catch (const xercesc::DOMException& e)
     {
-        return WideToUtf8(NorlaXMLChConv(e.getMessage()).GetWide());
+        return DescribeXmlException(e);
+    }
+    catch (const xercesc::SAXParseException& e)
+    {
+        return DescribeXmlException(e);
+    }
+    catch (const xercesc::SAXException& e)
+    {
+        return DescribeXmlException(e);
     }
     catch (...)
     {
@@ -92,7 +152,7 @@
     s.mergeEditorPackage = [](KivraDocument& document, const std::wstring& package,
                               const WorkflowSeams::EditorPackageMerge& what)
     {
-        const std::string failure = MergeFailure(
+        const std::optional<std::string> failure = MergeFailure(
             [&]
             {
                 // The merge object is built inside the guarded function, so a failure in its
@@ -104,10 +164,10 @@
                 merge.SetMergeSource(what.sourceNumber, what.sourcePath);
                 merge.MakeMerge(package);
             });
-        if (failure.empty())
+        if (!failure.has_value())
             return true;
         Logger::Instance().LogFormat(Logger::Error, "Editor package {} not merged: {}", WideToUtf8(package),
-                                     failure);
+                                     *failure);
         return false;
     };
     // Steps with an empty body are still set, so that the workflow can call them like the others.
